Reading an intersection record from bytes that end early, or whose object name has no terminator, fails partway and leaves the record mixed. The new object index may stand beside the old name, and a screen point may combine new and old coordinates. A program that catches the error, or only checks the read status, can then use an intersection that never existed. A failed read of the intersection fields should leave the record's previous intersection values unchanged. Successful reads, the byte layout, the errors raised and the read position should stay as they are.

At present readEngineSpecificData builds a detail::FieldReader over the buffer and calls visitFields on *this, so each field is stored in the record as soon as it is decoded. When a later field cannot be decoded, the reader throws. The earlier fields then already hold new values, while the remaining ones keep the old values. Nothing in this function restores them.

This matters because a failed read is not always fatal to the program. The serialisation core has a status form of reading, which turns an exception from the data into a status bit, so the caller carries on with the same object. A caller that reuses one record for successive reads can then see an index, a name and a hit point that belong to two different intersections. The result looks like ordinary data, so the mistake is hard to notice.

Take a record with index 3, name "mirror" and world point {1, 2, 3}, and give it 12 bytes that hold index 5 and the padded name "  wheel" with its terminator. Under the present lines the index becomes 5 and the name becomes "wheel". The read of _intersects_screen then throws, and the old hit point stays next to the new object. Under the new lines the same exception is thrown, and the record still holds 3, "mirror" and {1, 2, 3}.

The coordinate vectors can be torn as well, because they are filled element by element. If the bytes of the same record continue with the bool and two floats, 4 and 5, there are 21 bytes in all. The present code leaves the world point as {4, 5, 3}, which is neither the old point nor the new one. With the new code it stays {1, 2, 3}.

The solution I choose is to decode into a separate object and to let the record take the values only when the last field has been read. visitFields is a template over Self and addresses the fields by member name, so any type with the same six names can stand in for the record. I therefore add a local struct, DecodedFields, with those names, and readEngineSpecificData passes it to the reader. The field list is still written once, so reading cannot drift from sizing and writing.

Two alternatives are less attractive. Saving the old values and restoring them in a catch block needs just as much storage, and it pays for copying the old name even when the read succeeds. Checking the buffer length beforehand does not work with a single constant, because the name has no fixed length: padString leaves a longer name whole. Such a check would have to find the terminator and then repeat the layout in a second place.

Staging should not make every successful read slower than necessary. If DecodedFields held three vectors, each read would need three more heap allocations for seven numbers. I use std::array members instead. The codec's visitors accept numbers, strings and vectors but not arrays, so visitFields loops over the coordinates and passes each element to the visitor. The vector overloads of the sizer, the writer and the reader do exactly this element loop, so the byte count and the bytes are the same as before.

The step that stores the values must not fail halfway either, or the problem only moves. The index and the bool are plain assignments, and the name is moved. The vectors are filled with assign from arrays of the same lengths that the constructor gives them. As long as the setters keep those lengths, which they are declared to require, assign reuses the existing storage and allocates nothing. Reusing the storage also means that a pointer to the elements stays usable across a read, as it does today.

I deliberately leave read_pos alone. The reader still advances the caller's position field by field, so after a failure it stands where it stands today, and the exceptions come from the same calls in the same order. The guarantee covers the six intersection fields only. The serialise-enabled flag and the sub-records are read by the base classes, so a failure there is outside what this function can protect, and I do not claim otherwise.

Some comments have to follow the code. The constructor's comment says that the vectors have their sizes so that visitFields can read into them in place, which is no longer true. The sizes still matter, because the elements are written without a count, so the comment now gives that reason. The comment at the top of the file, and a new one on visitFields, explain that the const form works on the record and the non-const form works on DecodedFields.

A test should fill a gaze or head record with known values, serialise a different one, and read ever shorter prefixes of the field bytes into the first. For each cut it should expect the error and then compare all six fields with their earlier values. Cuts after the index, after the name and inside the world point are the most useful ones. A name without a terminator deserves its own case. A full read should still replace all the fields, including a name longer than 7 characters, and the serialised bytes should match the current layout.

@@ -2,11 +2,15 @@
  * Stores one intersection result: the index and name of the object hit, whether the screen was
  * hit, and the hit point in world, screen and pixel coordinates. The byte layout is in
  * visitFields, where the object name is written padded to MAX_OBJ_NAME_LENGTH and unpadded on
- * reading. The const instantiation sizes and writes, and the non-const one reads.
+ * reading. The const instantiation sizes and writes the record itself. The non-const one reads
+ * into a DecodedFields, and the record takes the values only after the last field has decoded,
+ * so a failed read leaves its intersection fields as they were.
  */
 #include <eod/intersectionoutputbase.h>
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "eod/detail/fieldcodec.h"
 #include "eod/detail/setterchecks.h"
@@ -14,6 +18,22 @@
 
 namespace tq {
 namespace eod {
+
+namespace {
+
+// The fields of one intersection while they are being read, apart from the record they are meant
+// for. The members carry the record's names, so that visitFields serves both. The coordinates
+// are arrays rather than vectors: a read then needs no heap blocks for them.
+struct DecodedFields {
+    int _intersection_object_index = -1;
+    std::string _intersection_object_name;
+    bool _intersects_screen = false;
+    std::array<float, ARRAY_SIZE_3D_DATA> _screen_intersection_world_coords{};
+    std::array<float, ARRAY_SIZE_2D_DATA> _screen_intersection_screen_coords{};
+    std::array<int, ARRAY_SIZE_2D_DATA> _screen_intersection_pixel_coords{};
+};
+
+}  // namespace
 
 const std::string& IntersectionOutputBase::defaultObjectName() {
     // The string is built on the first call and lives until the program ends, so the returned
@@ -27,8 +47,8 @@
     return name;
 }
 
-// Vectors start at their fixed sizes and filled with zeros, so visitFields can read into them in
-// place.
+// Vectors start at their fixed sizes and filled with zeros. Their elements are written without a
+// count, so the sizes are part of the byte layout and match the arrays of DecodedFields.
 IntersectionOutputBase::IntersectionOutputBase()
     : _intersection_object_name(defaultObjectName()),
       _screen_intersection_world_coords(ARRAY_SIZE_3D_DATA, 0.0f),
@@ -52,6 +72,7 @@
     _screen_intersection_pixel_coords = other._screen_intersection_pixel_coords;
 }
 
+// Self is a const record when sizing and writing, and a DecodedFields when reading.
 template <class Self, class V>
 void IntersectionOutputBase::visitFields(Self& self, V& v) {
     v(self._intersection_object_index);
@@ -68,9 +89,11 @@
         self._intersection_object_name = unPadString(padded);
     }
     v(self._intersects_screen);
-    v(self._screen_intersection_world_coords);
-    v(self._screen_intersection_screen_coords);
-    v(self._screen_intersection_pixel_coords);
+    // Element by element, with no count: the visitors take vectors but not arrays, and the
+    // record has the former where DecodedFields has the latter.
+    for (auto& e : self._screen_intersection_world_coords) v(e);
+    for (auto& e : self._screen_intersection_screen_coords) v(e);
+    for (auto& e : self._screen_intersection_pixel_coords) v(e);
 }
 
 unsigned int IntersectionOutputBase::numEngineSpecificDataBytes() const {
@@ -87,8 +110,23 @@
 
 void IntersectionOutputBase::readEngineSpecificData(const std::vector<unsigned char>& buffer,
                                                     int& read_pos) {
+    // Any field may throw when the bytes end early, so nothing is stored in the record until
+    // all of them have been read.
+    DecodedFields decoded;
     detail::FieldReader r{buffer, read_pos};
-    visitFields(*this, r);
+    visitFields(decoded, r);
+
+    // The vectors already have the sizes of the arrays, so assign reuses their storage and
+    // nothing from here on allocates.
+    _intersection_object_index = decoded._intersection_object_index;
+    _intersection_object_name = std::move(decoded._intersection_object_name);
+    _intersects_screen = decoded._intersects_screen;
+    const auto& world = decoded._screen_intersection_world_coords;
+    _screen_intersection_world_coords.assign(world.begin(), world.end());
+    const auto& screen = decoded._screen_intersection_screen_coords;
+    _screen_intersection_screen_coords.assign(screen.begin(), screen.end());
+    const auto& pixel = decoded._screen_intersection_pixel_coords;
+    _screen_intersection_pixel_coords.assign(pixel.begin(), pixel.end());
 }
 
 void IntersectionOutputBase::printOwnData(std::ostream& os) const {
